The CUT ONE tests check the cut tick and the time caption when the thumb moves with no song current, but not the tip or the pending cut. Cover both there, and for a Format 0 and a Format 1 song, so that the tip cannot promise a different clip from the one pending.

With no song current, the present check moves the thumb to 1 and expects `cutTick` to stay 0 and `cutPointTime` to stay empty. It does not ask `cutPointTip` or `pendingCut`, which the window model offers for the same thumb. A tip showing a time there, or a pending cut without a song, would pass unnoticed. I add both questions at that spot, because the state they need is already set up: the tip should be "--:--" and `pendingCut` should hold nothing.

With a song current, the two formats need separate treatment. Format 0 ends at the exact tick of the step, while Format 1 ends at the first bar line at or after it. A test that runs the same steps on one song of each format makes that difference explicit. I prefer a test of its own to more lines in the existing one, which follows a single Format 1 song and is about what CUT ONE writes.

The numbers should not depend on how mm:ss is rounded, so I pick them to land on whole seconds. Both songs last 80 quarter notes of 480 ticks at 2,000,000 microseconds per quarter. Step 48 stands for tick 30000, which is 125 seconds, so the Format 0 song expects "02:05". The next bar line in 4/4 is tick 30720, which is 128 seconds, so the Format 1 song expects "02:08". A step such as 1 would give Format 0 a fraction of a second, and the expected text would then rest on the rounding.

The ends of the slider matter too. At 0 there is no clip, so `pendingCut` is empty although a song is current, and the tip reads "00:00" rather than "--:--". At the slider's maximum the clip is the whole song, 160 seconds, so the tip reads "02:40" for both formats. The pending cut's second member should also say whether it is a Format 1 cut.

@@ -29,6 +29,8 @@
     cutSlider.setValue(1);
     EXPECT_EQ(model.appState().cutTick, 0u);
     EXPECT_EQ(model.cutPointTime, "");
+    EXPECT_EQ(model.cutPointTip(1), "--:--");
+    EXPECT_FALSE(model.pendingCut().has_value());
     model.chooseSong(0);
     cutSlider.setValue(1);
     EXPECT_EQ(model.appState().cutTick, 1920u);  // step 1 is tick 625; the bar line after it
@@ -42,6 +44,27 @@
     model.cutOne();
     EXPECT_EQ(model.status, "Nothing cut: move CUT POINT past the start.");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The tip tells the length of the cut CUT ONE would make: up to the step's
+// own tick (Format 0) or the first bar line at or after it (Format 1).
+TEST_F(CutCommands, TheTipAndThePendingCutAgreeInBothFormats) {
+    songs.write("EXACT.MID", steadySong(0, 2000000, 80));  // 02:40 at 30 bpm
+    songs.write("LINE.MID", steadySong(1, 2000000, 80));
+    openSource();
+    for (const bool formatOne : {false, true}) {
+        model.chooseSong(indexOf(formatOne ? "LINE.MID" : "EXACT.MID"));
+        cutSlider.setValue(0);
+        EXPECT_FALSE(model.pendingCut().has_value());
+        EXPECT_EQ(model.cutPointTip(0), "00:00");
+        cutSlider.setValue(48);  // tick 30000; the bar line after it is 30720
+        const auto pending = model.pendingCut();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->first.cutTick, formatOne ? 30720u : 30000u);
+        EXPECT_EQ(pending->second, formatOne);
+        EXPECT_EQ(model.cutPointTip(48), formatOne ? "02:08" : "02:05");
+        EXPECT_EQ(model.cutPointTip(cutSlider.max()), "02:40");  // the whole song
+    }
 }
 
 // Every file of a batch is searched over its own range, whatever song was
